`readPeVersion` does not tell a damaged or truncated executable from a sound one. When the version resource itself is cut off or broken, it still returns a result, with both versions 0.0.0.0 or with strings missing. When the file ends in the headers or the resource tree, the reason it gives can wrongly suggest that no version was ever built in. In these cases it should return no value and a reason that says what is cut short or broken, so that a packaging failure points at its cause. Sound executables, including those whose resource carries no fixed version information, must read as they do today.

The weakness starts with how `Bytes` treats a read past the end of the file: `u16` and `u32` return 0. That is convenient, because no caller has to test each access, but 0 is also a legitimate value in nearly every field of a PE image. A count of 0, a length of 0 and an address of 0 all mean something, so a truncated file looks like a complete file with less in it.

The worst case is in `readBlock`. It returns `void`, and when `length < 6` or the block does not fit into the file, it simply returns. `readPeVersion` then hands back the default-constructed `PeVersion`, so the caller receives an engaged optional whose two version arrays are all zeros and whose string map is empty. The packaging test reads `tj.exe` through this function and passes it a `why`, but in this case nothing fills `why`.

Take a version resource of 700 bytes at file offset 20480, in a file that was cut at 20600 bytes. Today the root block's length reads as 700, `bytes.has(20480, 700)` is false, and the result is version 0.0.0.0 with no strings. With the new check the answer is `std::nullopt`, and the reason is "the file ends before the end of the version resource (700 bytes at offset 20480, file size 20600)". That sends the reader to the build or the copy step instead of to the resource script.

The earlier stages do fail on a truncated file, but probably with the wrong reason. If the resource directory should start at 20480 and the file has only 20000 bytes, both entry counts read as 0 and the loop over the entries has nothing to choose. The message is then probably that there is no version resource, which is a statement about how the executable was built. The new reason names the resource tree, 16 bytes at offset 20480, and a file size of 20000.

I could make `Bytes` throw on a read past the end, or let it remember that one happened. Throwing does not suit a function that reports through `why` and an empty optional, and a remembered flag would not know which structure was being read. A small helper, `holds`, asks for a whole structure before its fields are used and writes the reason with its name. The forgiving reads stay as they are, and a comment on `u16` now says what a 0 can mean.

The checks follow the order in which the file is read. After the signature has matched, the 24 bytes of signature and file header must be there, then the optional header with its declared size, then 40 bytes for each section. In the resource tree, each directory needs its 16-byte header and 8 bytes per entry, and the data entry at the end needs 16 bytes. I leave the signature test first, because a plain DOS program may hold anything at 0x3C, and "no PE signature" is the better answer for it.

The data entry also holds the size of the resource, four bytes after its address, and the present code ignores it. I read it now for two purposes. It lets `holds` check the whole resource at once, and it gives the root block a proper limit. Today the only bound on a block is the end of the file, which is much too generous for a resource that sits in the middle of an executable.

The same reasoning applies further down. A child block should end no later than its parent, so `readBlock` takes a `limit`, which is the resource's end for the root and the parent's `end` for a child. Suppose a 700-byte root has a child at byte 92 that claims a length of 900. If the file is long enough, the present code accepts the child and reads on into whatever follows the resource. The new code refuses it and says that the block at byte 92 has length 900, with 608 bytes left for it.

For the caller to learn about this, `readBlock` has to return `bool` and take `why`, and the child loop has to pass a failure upwards at once. I prefer that to skipping the bad child. After a wrong length the position of the next sibling is a guess, and a partly filled string map is exactly the kind of answer that misleads a test. A child length of 0 still ends the loop as it does now, since it can be mere padding.

The root deserves its own checks. Today a root with another key, or one whose fixed information lacks the signature 0xFEEF04BD, passes silently and leaves the versions at zero. If only the signature is wrong, the strings are still read, so the result looks half right. Now the root must have the key VS_VERSION_INFO, and a declared VS_FIXEDFILEINFO must fit into the block, have at least 52 bytes and start with the signature. I recognise the root by `at == base`, because an empty `parent` could also come from a nested block with an empty key.

One case must not become an error. The format allows a value length of 0 in the root, which means that the resource has no fixed information, only strings. The present code returns zeros and the strings for it, and that is a truthful answer, so the new condition applies only when `valueLength > 0`. The decoding of the two versions moves into `readFixedInfo` with the same offsets, 8 and 16, so sound resources give the same numbers.

The strictness raises a question about the strings themselves. At present `readBlock` goes on to look for children after a string's value, although an entry of a string table has none. If a resource tool writes a value length that is too small, the rest of the text would be taken for a child block, and with the new checks that would turn a harmless quirk into a failure. So a block under a string table now returns as soon as its value is read. The `std::min` that keeps a too large value length inside the block stays.

For a sound executable none of the new conditions should apply. Its headers and directories lie inside the file, and its blocks are nested, because a parent's length covers its children. The padding between siblings does not matter either, since `aligned` moves the cursor between blocks and does not count towards either sibling's length. That resource compilers fill in the data entry's size correctly is an assumption, though a safe one, as Windows itself relies on that size.

A test should build a small image in memory, write it to a temporary file and pin down the pairs that are confused today. Cutting the file inside the version resource must give no value and a reason naming the resource, and cutting it inside the tree must name the tree. A child longer than its parent and a wrong fixed-information signature must each fail. The counterpart matters as much: the whole image must give its versions and strings, and a root with value length 0 must still give its strings.

@@ -2,6 +2,8 @@
 // optional header's data directory 2 is the resource tree (type, name, language), whose
 // RT_VERSION leaf holds VS_VERSIONINFO: nested blocks of length, value length, type, UTF-16 key,
 // 32-bit aligned value and children.
+// A file that ends too early and a version resource that contradicts itself are reported as such:
+// neither may pass for an executable without a version, or with version 0.0.0.0.
 #include "pe_version.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kVersionType = 16;  // RT_VERSION
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+constexpr size_t kFixedFileInfoSize = 52;
 
 class Bytes {
  public:
@@ -22,6 +25,7 @@
   bool has(size_t at, size_t count) const {
     return at <= data_.size() && count <= data_.size() - at;
   }
+  // Both read 0 past the end of the file: where that could mislead, ask holds() first.
   uint32_t u16(size_t at) const { return has(at, 2) ? uint8(at) | uint8(at + 1) << 8 : 0; }
   uint32_t u32(size_t at) const { return has(at, 4) ? u16(at) | u16(at + 2) << 16 : 0; }
   size_t size() const { return data_.size(); }
@@ -34,6 +38,16 @@
 struct Section {
   uint32_t address, size, offset;
 };
+
+// Whether the file has all `count` bytes of `what`, which starts at `at`; `why` is set if not.
+bool holds(const Bytes& bytes, size_t at, size_t count, const std::string& what,
+           std::string& why) {
+  if (bytes.has(at, count)) return true;
+  why = "the file ends before the end of " + what + " (" + std::to_string(count) +
+        " bytes at offset " + std::to_string(at) + ", file size " +
+        std::to_string(bytes.size()) + ")";
+  return false;
+}
 
 // UTF-16LE code units from `at` up to a NUL (or `end`) as UTF-8; `at` is left past the NUL.
 std::string utf16(const Bytes& bytes, size_t& at, size_t end) {
@@ -70,31 +84,56 @@
   return base + ((at - base + 3) & ~size_t{3});
 }
 
-// One block of VS_VERSIONINFO at `at`, its children read into `version`. `base` is where the
-// resource starts: the alignment counts from there.
-void readBlock(const Bytes& bytes, size_t at, size_t base, const std::string& parent,
-               PeVersion& version) {
-  size_t length = bytes.u16(at);
+// The two versions in the VS_FIXEDFILEINFO of `size` bytes at `at`; false when it is too short
+// or lacks the signature.
+bool readFixedInfo(const Bytes& bytes, size_t at, size_t size, PeVersion& version) {
+  if (size < kFixedFileInfoSize || bytes.u32(at) != kFixedFileInfoSignature) return false;
+  auto split = [&](size_t high) {
+    return std::array<unsigned, 4>{bytes.u32(high) >> 16, bytes.u32(high) & 0xFFFF,
+                                   bytes.u32(high + 4) >> 16, bytes.u32(high + 4) & 0xFFFF};
+  };
+  version.fileVersion = split(at + 8);
+  version.productVersion = split(at + 16);
+  return true;
+}
+
+// One block of VS_VERSIONINFO at `at`, read into `version` with its children; false with `why`
+// set when one of them is damaged. `limit` is the end of what encloses the block: its parent, or
+// the resource for the root. `base` is where the resource starts: the alignment counts from there.
+bool readBlock(const Bytes& bytes, size_t at, size_t limit, size_t base,
+               const std::string& parent, PeVersion& version, std::string& why) {
+  size_t length = at + 6 <= limit ? bytes.u16(at) : 0;
   size_t end = at + length;
-  if (length < 6 || !bytes.has(at, length)) return;
+  if (length < 6 || end > limit) {
+    why = "a damaged version resource: the block at byte " + std::to_string(at - base) +
+          " has length " + std::to_string(length) + ", with " + std::to_string(limit - at) +
+          " bytes left for it";
+    return false;
+  }
   size_t valueLength = bytes.u16(at + 2);
   bool isText = bytes.u16(at + 4) == 1;
   size_t cursor = at + 6;
   std::string key = utf16(bytes, cursor, end);
   cursor = aligned(cursor, base);
   size_t valueBytes = isText ? valueLength * 2 : valueLength;
-  if (key == "VS_VERSION_INFO" && valueBytes >= 52 &&
-      bytes.u32(cursor) == kFixedFileInfoSignature) {
-    auto split = [&](size_t high) {
-      return std::array<unsigned, 4>{bytes.u32(high) >> 16, bytes.u32(high) & 0xFFFF,
-                                     bytes.u32(high + 4) >> 16, bytes.u32(high + 4) & 0xFFFF};
-    };
-    version.fileVersion = split(cursor + 8);
-    version.productVersion = split(cursor + 16);
-  }
-  if (parent == "StringTable" && isText) {
-    size_t valueAt = cursor;
-    version.strings[key] = utf16(bytes, valueAt, std::min(end, cursor + valueBytes));
+  if (at == base) {
+    if (key != "VS_VERSION_INFO") {
+      why = "a damaged version resource: its root block has the key \"" + key + "\"";
+      return false;
+    }
+    // A value length of 0 is allowed: the resource then has no fixed information, only strings.
+    if (valueLength > 0 && (cursor + valueBytes > end ||
+                            !readFixedInfo(bytes, cursor, valueBytes, version))) {
+      why = "a damaged version resource: its VS_FIXEDFILEINFO is too short or lacks the signature";
+      return false;
+    }
+  }
+  if (parent == "StringTable") {
+    if (isText) {
+      size_t valueAt = cursor;
+      version.strings[key] = utf16(bytes, valueAt, std::min(end, cursor + valueBytes));
+    }
+    return true;  // a string has no children
   }
   cursor = aligned(cursor + valueBytes, base);
   // The level below StringFileInfo is a string table (named by its language and code page).
@@ -102,9 +141,10 @@
   while (cursor + 6 <= end) {
     size_t childLength = bytes.u16(cursor);
     if (childLength == 0) break;
-    readBlock(bytes, cursor, base, childParent, version);
+    if (!readBlock(bytes, cursor, end, base, childParent, version, why)) return false;
     cursor = aligned(cursor + childLength, base);
   }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +160,11 @@
     why = "no PE signature";
     return std::nullopt;
   }
+  if (!holds(bytes, pe, 24, "the PE header", why)) return std::nullopt;
   size_t sectionCount = bytes.u16(pe + 6);
   size_t optionalSize = bytes.u16(pe + 20);
   size_t optional = pe + 24;
+  if (!holds(bytes, optional, optionalSize, "the optional header", why)) return std::nullopt;
   uint32_t magic = bytes.u16(optional);
   size_t directories = magic == 0x20B ? optional + 112 : optional + 96;
   size_t directoryCount = bytes.u32(directories - 4);
@@ -132,6 +174,9 @@
   }
   uint32_t resourceAddress = bytes.u32(directories + 8 * kResourceDirectory);
 
+  if (!holds(bytes, optional + optionalSize, 40 * sectionCount, "the section table", why)) {
+    return std::nullopt;
+  }
   std::vector<Section> sections;
   for (size_t i = 0; i < sectionCount; ++i) {
     size_t header = optional + optionalSize + 40 * i;
@@ -157,7 +202,9 @@
   // entry on the others.
   size_t directory = *root;
   for (int level = 0; level < 3; ++level) {
+    if (!holds(bytes, directory, 16, "the resource tree", why)) return std::nullopt;
     size_t entries = bytes.u16(directory + 12) + bytes.u16(directory + 14);
+    if (!holds(bytes, directory + 16, 8 * entries, "the resource tree", why)) return std::nullopt;
     std::optional<size_t> chosen;
     for (size_t i = 0; i < entries && !chosen; ++i) {
       size_t entry = directory + 16 + 8 * i;
@@ -175,13 +222,17 @@
       return std::nullopt;
     }
   }
+  // The leaf: the address of the version resource, then its size.
+  if (!holds(bytes, directory, 16, "the version resource's data entry", why)) return std::nullopt;
   std::optional<size_t> data = offsetOf(bytes.u32(directory));
   if (!data) {
     why = "the version resource lies outside every section";
     return std::nullopt;
   }
+  size_t dataSize = bytes.u32(directory + 4);
+  if (!holds(bytes, *data, dataSize, "the version resource", why)) return std::nullopt;
   PeVersion version;
-  readBlock(bytes, *data, *data, "", version);
+  if (!readBlock(bytes, *data, *data + dataSize, *data, "", version, why)) return std::nullopt;
   return version;
 }
 
